In the save dialog, the default suffix stays the one the caller proposed, even after the user picks another file type. A name typed without a suffix is then saved with the wrong ending. The suffix should follow the chosen type; requests without a default suffix must still get none.

`saveFile` calls `prepareFileDialog` before the dialog runs, and that function passes `r.defaultSuffix` to `setDefaultSuffix` once. Nothing reacts when the user then changes the type. Take the filters "Pascal (*.pas *.pp)" and "Text (*.txt)" with a `defaultSuffix` of "pas". If the user selects the text type and types "notiz", the result is "notiz.pas", although the chosen type says otherwise. The caller gets a name that contradicts the `filterIndex` written back to the request.

I connect `filterSelected` in `saveFile` and set the suffix again for the type the user picks, so the same input gives "notiz.txt". Repairing the returned name afterwards would be worse, because by then Qt has already appended "pas", and I could not tell that from a suffix the user typed. The handler stays in `saveFile` rather than in `prepareFileDialog`, since the need arises when a new file gets its name. I connect after `prepareFileDialog`, so the caller's proposal still applies until the user picks a type.

The suffix comes from the patterns in the filter's last parentheses. If the requested suffix is among them, it wins: with "pp" requested, switching to the text type and back to "Pascal (*.pas *.pp)" gives "pp" again, not "pas". Otherwise the first pattern of the plain form "*.txt" decides. A type such as "Alles (*)" names no suffix, so it falls back to the requested one, and so does "*.htm?", because a wildcard cannot be part of a file name. An empty `defaultSuffix` means none in the request, so in that case I make no connection at all.

The signal should carry the full filter text including its patterns; text without closing parentheses gets the fallback anyway. A test should emit `filterSelected` on an open save dialog and check `defaultSuffix()` for the text type, for the return to a type containing the requested suffix, for "Alles (*)" and for a request with an empty suffix.

@@ -153,6 +153,26 @@
     dlg.setDefaultSuffix(r.defaultSuffix);
 }
 
+// The default suffix for a filter in Qt's form: requested if the filter lists it, otherwise the
+// first plain one, so "Text (*.txt)" gives "txt". A filter that names none, such as "Alles (*)",
+// gives requested.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return requested;
+    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(u' ');
+    if (patterns.contains(QStringLiteral("*.") + requested))
+        return requested;
+    const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w[\\w.]*)$"));
+    for (const QString &p : patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
 void readBackFilter(const QFileDialog &dlg, FileDialogRequest &r)
 {
     // Finds the chosen Qt filter's index by converting the request's filters again; a filter not
@@ -368,6 +388,12 @@
     // The program asks about overwriting itself, depending on its settings.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     prepareFileDialog(dlg, request);
+    // The suffix follows the type the user picks; a request without a suffix still gets none.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString &filter) {
+            dlg.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return {};
     readBackFilter(dlg, request);
